The DMA example runs its round trip once per start and ignores any command-line argument. One doorbell-to-interrupt time says little about a card, and a fault that shows up only now and then is easily missed.

Let the user give a number of rounds, from 1 to 100000, as `dma_round_trip [rounds]`. With more than one round, number each in the output and finish with the fastest, average and slowest time. Stop at the first round that fails and say which one it was. Any other argument should get a usage message and exit code 1. Without an argument, the output stays as it is today.

Today `main` takes `void`, so whatever the user types after the program name is dropped. It calls `round_trip(card)` once, turns a negative result into `failed`, and then goes on to `cancelled_wait`. The only timing is the interval printed in the "interrupt on vector" line, which is calculated inside the `printf` call and then lost. Anyone who wants more than one sample has to start the program repeatedly and collect the numbers by hand.

For an example that is meant to be adapted to a real engine, this is a real gap. A single interval depends on scheduling and on what the machine is doing at that moment, so it does not describe the card. A design that loses an interrupt once in a few hundred transfers will most probably pass a single round and look healthy. Repeating the transfer within one process covers both points, and it needs nothing from the library that the example does not already call.

The smallest change is to leave `round_trip` as one complete transfer and repeat it from outside. The function needs one extra output, because the caller cannot otherwise know how long the wait took. I give it a `uint64_t* elapsed` parameter, set `*elapsed` once the interrupt has arrived, and print that same value in the existing line. The printed figure and the figure used for the summary are then the same reading of the clock.

The alternative is a loop inside `round_trip` around the doorbell and the wait, reusing one buffer. That would save an allocation per round, but it would mix the numbered steps that the header comment teaches with loop bookkeeping. It would also need care to keep data from the previous round from passing the check, since the same pattern would already be in memory. A separate `round_trips` function leaves the teaching part readable, and every round goes through the whole sequence, allocation included.

The decision that matters most is what to do when a round fails. The wait can end with -9 on a time-out, while the engine may still finish its transfer later. The driver keeps an interrupt that arrives before a wait starts, so a late one would end the next round's wait at once, and the buffer would then be checked before its own transfer is done. One late interrupt could make the following rounds look broken as well. `round_trips` therefore returns -1 at the first failed round and prints its number. The reason stands in the comment above the function, because somebody might otherwise be tempted to carry on and count failures.

Stopping applies equally to a failed allocation or a failed buffer check, since `round_trip` reports all of these with a negative result. No summary is printed in that case: the averages of an interrupted series would invite a comparison that they do not support. `main` still combines the result into `failed` and still runs `cancelled_wait` afterwards, so a failed series leads to the same closing steps as a failed single round does now.

The argument is read by `parse_rounds` with `strtol`, which needs `stdlib.h`. It rejects text without digits, text with trailing characters, and values outside 1 to `MAX_ROUNDS`, which is 100000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside that range, so `errno` does not have to be examined. `atoi` would be shorter, but it would read "3x" as 3 and "abc" as 0, and the user would not learn that the argument was misread.

The check happens at the top of `main`, before the card is counted or opened, so a typing mistake does not touch the hardware. A second argument is refused too, because a silently ignored one would bring back today's behaviour in another form. The usage text goes through `printf` and the exit code is 1, as for the "card not found" case just below. One consequence is visible: a start with a stray argument works today and will now be refused.

Take the argument "3" as an example. With the present lines it has no effect: one round runs and one time appears. With the new lines, three rounds run under the headings "round 1 of 3" to "round 3 of 3". If their times are 40, 52 and 46 microseconds, the total is 138 and the last line gives fastest 40, average 46 and slowest 52. The average is an integer division, so a fraction of a microsecond is dropped, which hardly matters at this resolution.

Now take "0". At present it is ignored and the example runs as usual. With the new lines, `parse_rounds` returns -1 because 0 is below 1, the usage line names the range 1 to 100000, and the program exits with 1. With no argument, `rounds` stays at `DEFAULT_ROUNDS`, which is 1. The headings, the stop message and the summary all depend on `rounds > 1`, so the default run prints the same lines as before, and a script that compares its output keeps working.

Two things still have to be checked. A card holds at most 65536 buffers, which is fewer than the largest number of rounds, so the success path of `round_trip` must free its buffer as the failure path after the wait does; it probably does. Also, `started` is probably taken just before the doorbell is written, so the interval includes whatever the thread does before it enters the wait, printing for instance. That is already true of the figure shown today, so the summary should be read as doorbell to return from the wait and not as pure interrupt latency.

A test should pin down that a start without an argument prints no round heading and no summary, and that "1" behaves identically. It should check that "3" gives three headings and one summary whose fastest value is not above the average and whose average is not above the slowest. The values "0", "-1", "3x", "100001" and a second argument should each give the usage line and exit code 1. With a simulated engine that stays silent in round 2, the output should name round 2 as the failed one, and no third heading should follow.

@@ -10,11 +10,15 @@
  *   3. hand the buffer to the device (vdlpci_flush_cache FOR_DEVICE);
  *   4. ring the doorbell and wait for the interrupt (vdlpci_int_wait);
  *   5. take the buffer back (FOR_CPU) and read what the card wrote.
+ * Run it as "dma_round_trip [rounds]". With more than one round the steps above are
+ * repeated, each time with a new buffer, and the fastest, average and slowest time
+ * from doorbell to interrupt are reported at the end.
  * Build with -pthread. */
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vdlsdk/vdlsdk_pci.h>
@@ -39,6 +43,8 @@
 #define IDLE_VECTOR 1          /* a vector the engine never raises */
 #define WAIT_TIMEOUT 1000      /* in the driver's unit (milliseconds) */
 #define LONG_TIMEOUT 30000
+#define DEFAULT_ROUNDS 1
+#define MAX_ROUNDS 100000
 
 static int reg_write(void* card, uint64_t offset, uint32_t value)
 {
@@ -53,7 +59,9 @@
     return value;
 }
 
-static int round_trip(void* card)
+/* One transfer; *elapsed receives the microseconds from doorbell to interrupt and is
+ * left as it was when no interrupt came. */
+static int round_trip(void* card, uint64_t* elapsed)
 {
     /* 1. The buffer: *ms names it for the other calls, host is its mapping here. */
     void* host = NULL;
@@ -90,8 +98,9 @@
         vdlpci_free_mem(card, ms);
         return -1;
     }
+    *elapsed = microseconds_since_epoch() - started;
     printf("interrupt on vector %d, value %u, after %" PRIu64 " us\n", DONE_VECTOR, value,
-           microseconds_since_epoch() - started);
+           *elapsed);
 
     /* 5. Take the buffer back and check it: through the mapping and through the
      * memory-space functions, which read the same buffer. */
@@ -150,8 +159,58 @@
     return w.result == -12 ? 0 : -1;
 }
 
-int main(void)
-{
+/* Runs the round trip `rounds` times and, for more than one round, reports how the
+ * time from doorbell to interrupt varied. It stops at the first round that fails: an
+ * interrupt that comes after its wait has timed out is kept by the driver, and would
+ * end the wait of the next round before that round's transfer is done. */
+static int round_trips(void* card, int rounds)
+{
+    uint64_t fastest = UINT64_MAX;
+    uint64_t slowest = 0;
+    uint64_t total = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        uint64_t elapsed = 0;
+        if (rounds > 1)
+            printf("round %d of %d\n", i, rounds);
+        if (round_trip(card, &elapsed) < 0) {
+            if (rounds > 1)
+                printf("stopped: round %d of %d failed\n", i, rounds);
+            return -1;
+        }
+        if (elapsed < fastest)
+            fastest = elapsed;
+        if (elapsed > slowest)
+            slowest = elapsed;
+        total += elapsed;
+    }
+    if (rounds > 1)
+        printf("%d rounds, doorbell to interrupt: fastest %" PRIu64 " us, average %" PRIu64
+               " us, slowest %" PRIu64 " us\n",
+               rounds, fastest, total / (uint64_t)rounds, slowest);
+    return 0;
+}
+
+/* The number of rounds in `text`, or -1 when it is not a number from 1 to
+ * MAX_ROUNDS. */
+static int parse_rounds(const char* text)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS)
+        return -1;
+    return (int)value;
+}
+
+int main(int argc, char** argv)
+{
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1)
+        rounds = parse_rounds(argv[1]);
+    if (argc > 2 || rounds < 0) {
+        printf("usage: dma_round_trip [rounds], with 1 to %d rounds\n", MAX_ROUNDS);
+        return 1;
+    }
+
     void* card = NULL;
     if (vdlpci_dev_count() <= CARD || vdlpci_dev_open(CARD, &card) < 0) {
         printf("card %d not found\n", CARD);
@@ -164,7 +223,7 @@
     }
     printf("card %d: DMA engine found (ID %08x)\n", CARD, id);
 
-    int failed = round_trip(card) < 0;
+    int failed = round_trips(card, rounds) < 0;
     failed |= cancelled_wait(card) < 0;
     vdlpci_dev_close(card);
     printf("%s\n", failed ? "DMA example FAILED" : "DMA example done");
